The recomputation test in the pairing crypto tests compares our results with the Python reference for a single exchange: one set of keys, one role assignment and a connection code as the secret. A mistake in how the two roles are ordered, in how a six-digit PIN with leading zeros is handled, or with private scalars that still need clamping could go unnoticed there. Please have it cover those situations as well. In each exchange, also check that the responder's tag verifies and that a different PIN is refused. A failure should say which exchange it belongs to.

MatchesAnIndependentRecomputation is the strongest evidence these tests have about pairing as a whole, because it hands the same inputs to a separate script and compares the results. Today those inputs are five fixed strings at the top of the test body. There is one pair of ephemeral scalars, one pair of identity seeds and one secret, "K7P2QX9M4V". Whatever the comparison proves, it proves for that one combination, so I want it to run over a few exchanges chosen for different reasons.

The first gap is the order of the roles. The key agreement info is the label followed by the initiator's public key and then the responder's, and the trust-on-first-use tag also depends on the order of its two identity keys. With a single exchange, code that sorted the two keys by value could still agree with the script if the sorted order happened to match the role order. Running the same keys with the roles exchanged removes that possibility, because a sorted order can match only one of the two assignments.

Exchanging the roles has a second benefit. The end of the comparison checks the fingerprint of initiatorId, so the identity that starts as the responder is never the one fingerprinted there. When 2222… becomes the initiator's seed, its public key goes through that same check. I get this without asking the script for any new output name, which matters because the script stays as it is.

The second gap is the kind of secret. The test uses a normalised connection code, but the program also draws six-digit PINs and pads them with zeros. I choose "004271" for this case. As text, it reaches the script as the hex string 303034323731. If anything treated it as a number, the value would become 4271 and the tags would no longer match. The present code "K7P2QX9M4V" starts with a letter, so it cannot expose that mistake.

The third gap is clamping. The existing comment says that both ephemeral scalars are already in clamped form, so the recomputation never depends on either side clamping correctly. I add a case whose initiator scalar is 32 bytes of 0xff and whose responder scalar is 32 bytes of 0x01. Clamping turns the first and last bytes of the former into 0xf8 and 0x7f, and those of the latter into 0x00 and 0x41. Both scalars therefore really change before they are used.

For the structure, I turn the five local strings into the default values of a small struct with a name in front. The current inputs then remain the plain case exactly as they are, and every other case states only what differs from it. The PIN case sets only the name and pin. This also keeps the comment about clamped scalars next to the strings it describes. Designated initialisers suit this well, and they are available because the byte header already relies on std::span, which makes this C++20.

The comparison itself moves into a function that takes one exchange, and a loop in the test calls it. Putting the whole body inside the loop would be the obvious alternative, but an ASSERT there returns from the test, so a failure in the first exchange would hide the rest. Inside a void function, the same ASSERT returns only from that call. The next exchange still runs, and the result shows whether one situation is broken or all of them.

I also considered a parameterised suite, which would give each exchange its own test name. It would work, but it would need a fixture of its own, and the existing name PairingCrypto.MatchesAnIndependentRecomputation would disappear. Someone may filter on that name, so I keep it. SCOPED_TRACE with the exchange's name gives failure messages the missing context, and that is enough for four cases.

While the tag checks are in hand, I make them symmetrical. At present the test verifies the initiator's tag against the initiator transcript and expects the same tag to fail against the responder transcript. The responder's tag is compared with the script's value but never passed to verify. I decode both tags once and check each against its own transcript, where it must pass, and against the other role's transcript, where it must fail.

The checks also lack a case where only the secret is wrong. The existing comment says that the right key and PIN are not enough, yet nothing beside it shows that the PIN matters to verify. I derive a second secret by replacing the last character with '0', or with '1' if it is already '0'. "K7P2QX9M4V" becomes "K7P2QX9M40" and "004271" becomes "004270". The length stays the same, so the refusal must come from the content.

To make the difference concrete, take the PIN case. Under the present lines, "004271" never enters the comparison at all; the script receives only the hex form of "K7P2QX9M4V". Under the new lines, the script receives 303034323731 and both confirmation tags must equal its answers. Each tag must then verify with "004271" and fail with "004270". The session key of this exchange is the same as in the plain case, because the keys are the same and the PIN plays no part in deriving it.

The exchanged-role case is different. X25519 gives the same shared secret whichever side computes it, so the raw agreement cannot tell this exchange from the plain one. Only the order of the public keys in the info separates the two session keys. If that order were lost, the key derived here would disagree with the script's sessionKey in at least one of the two exchanges. That comparison is already in the body, so this case needs no assertion of its own.

There is a cost: the script starts once per exchange, so four times instead of once. I think that is acceptable for a test of this kind, and it is why I stop at four cases that each have a reason rather than generating random ones. Fixed inputs also make a failure repeatable. The script probably decodes every key and the PIN from hex without assuming a length for the PIN, since it already receives them in that form, but that still has to be checked by running it.

All the inputs still obey the rule that arguments reach the shell unquoted, because keys and PIN are passed as hex digits. The comment at the top of the file speaks of a script that recomputes a whole exchange, so I put that in the plural. None of the present comparisons is dropped or weakened: the original exchange runs first with the same strings, and the other three go through the same checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the pairing primitives against three kinds of evidence: published RFC vectors, a Python
- * script that recomputes a whole exchange, and hand-picked edge cases for key sizes, comparison,
+ * script that recomputes whole exchanges, and hand-picked edge cases for key sizes, comparison,
  * normalisation and random secrets. Inputs and results are written as hex text, so the small
  * converters at the top sit between nearly all the tables and the calls under test. In the
  * recomputation, fixed private keys go to both implementations, and the session key derived here
@@ -242,8 +242,12 @@
     return values;
 }
 
-TEST(PairingCrypto, MatchesAnIndependentRecomputation) {
-    // Both ephemeral scalars already have X25519's clamped form: 0xa8 and 0xc8 have their low
+// The inputs of one exchange that both implementations compute. The default values are the plain
+// case, so every other case states only what it changes. The keys are raw private keys as hex
+// text, listed by role.
+struct ReferenceExchange {
+    const char* name;
+    // Both default scalars already have X25519's clamped form: 0xa8 and 0xc8 have their low
     // three bits clear, while 0x6b and 0x4d have the top bit clear and the next one set. Clamping
     // therefore leaves them unchanged.
     const std::string initiatorEphemeral = "a8abababababababababababababababababababababababababababababab6b";
@@ -251,7 +255,12 @@
     const std::string initiatorIdentity = "1111111111111111111111111111111111111111111111111111111111111111";
     const std::string responderIdentity = "2222222222222222222222222222222222222222222222222222222222222222";
     const std::string pin = "K7P2QX9M4V";  // a normalised connection code
-
+};
+
+// Runs one exchange through both implementations and compares the results. This is a function and
+// not the body of a loop, so that a failed ASSERT ends only this exchange and the next one still
+// runs.
+void expectMatchesReference(const ReferenceExchange& exchange) {
     // The salt and labels are handed over from the C++ constants, so this test checks how they are
     // combined and not what their values are.
     const auto reference = runReference({
@@ -260,16 +269,16 @@
         {"confLabel", toHex(ascii(CryptoLabels::confirmation))},
         {"tofuLabel", toHex(ascii(CryptoLabels::trustOnFirstUse))},
         {"bindLabel", toHex(ascii(CryptoLabels::bind))},
-        {"pin", toHex(ascii(pin))},
-        {"initiatorEphemeral", initiatorEphemeral},
-        {"responderEphemeral", responderEphemeral},
-        {"initiatorIdentity", initiatorIdentity},
-        {"responderIdentity", responderIdentity},
+        {"pin", toHex(ascii(exchange.pin))},
+        {"initiatorEphemeral", exchange.initiatorEphemeral},
+        {"responderEphemeral", exchange.responderEphemeral},
+        {"initiatorIdentity", exchange.initiatorIdentity},
+        {"responderIdentity", exchange.responderIdentity},
     });
     ASSERT_FALSE(reference.empty()) << "the reference script produced nothing";
 
-    const auto initiator = EphemeralKey::fromRawRepresentation(hex(initiatorEphemeral));
-    const auto responder = EphemeralKey::fromRawRepresentation(hex(responderEphemeral));
+    const auto initiator = EphemeralKey::fromRawRepresentation(hex(exchange.initiatorEphemeral));
+    const auto responder = EphemeralKey::fromRawRepresentation(hex(exchange.responderEphemeral));
     ASSERT_TRUE(initiator && responder);
     EXPECT_EQ(toHex(initiator->publicKey()), reference.at("initiatorPub"));
     EXPECT_EQ(toHex(responder->publicKey()), reference.at("responderPub"));
@@ -292,16 +301,28 @@
     initiatorTranscript.push_back('I');
     Bytes responderTranscript = transcript;
     responderTranscript.push_back('R');
-    EXPECT_EQ(toHex(PairingCrypto::confirmationTag(key, pin, initiatorTranscript)), reference.at("initiatorTag"));
-    EXPECT_EQ(toHex(PairingCrypto::confirmationTag(key, pin, responderTranscript)), reference.at("responderTag"));
-    EXPECT_TRUE(PairingCrypto::verify(hex(reference.at("initiatorTag")), key, pin, initiatorTranscript));
-    // The right key and PIN are not enough: the initiator's tag must fail when checked against the
-    // responder's transcript.
-    EXPECT_FALSE(PairingCrypto::verify(hex(reference.at("initiatorTag")), key, pin, responderTranscript));
+    EXPECT_EQ(toHex(PairingCrypto::confirmationTag(key, exchange.pin, initiatorTranscript)),
+              reference.at("initiatorTag"));
+    EXPECT_EQ(toHex(PairingCrypto::confirmationTag(key, exchange.pin, responderTranscript)),
+              reference.at("responderTag"));
+    const Bytes initiatorTag = hex(reference.at("initiatorTag"));
+    const Bytes responderTag = hex(reference.at("responderTag"));
+    EXPECT_TRUE(PairingCrypto::verify(initiatorTag, key, exchange.pin, initiatorTranscript));
+    EXPECT_TRUE(PairingCrypto::verify(responderTag, key, exchange.pin, responderTranscript));
+    // The right key and PIN are not enough: each tag must fail when checked against the other
+    // role's transcript.
+    EXPECT_FALSE(PairingCrypto::verify(initiatorTag, key, exchange.pin, responderTranscript));
+    EXPECT_FALSE(PairingCrypto::verify(responderTag, key, exchange.pin, initiatorTranscript));
+    // Nor are the right key and transcript: a PIN of the same length that differs only in its last
+    // character must fail too.
+    std::string otherPin = exchange.pin;
+    otherPin.back() = otherPin.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(PairingCrypto::verify(initiatorTag, key, otherPin, initiatorTranscript));
+    EXPECT_FALSE(PairingCrypto::verify(responderTag, key, otherPin, responderTranscript));
     EXPECT_EQ(toHex(PairingCrypto::udpBindToken(key)), reference.at("bindToken"));
 
-    const auto initiatorId = IdentityKey::fromRawRepresentation(hex(initiatorIdentity));
-    const auto responderId = IdentityKey::fromRawRepresentation(hex(responderIdentity));
+    const auto initiatorId = IdentityKey::fromRawRepresentation(hex(exchange.initiatorIdentity));
+    const auto responderId = IdentityKey::fromRawRepresentation(hex(exchange.responderIdentity));
     ASSERT_TRUE(initiatorId && responderId);
     // This tag takes no PIN; it is computed from the session key and the two identity public keys,
     // initiator first.
@@ -312,6 +333,34 @@
     // byte.
     EXPECT_EQ(toHex(initiatorId->sign(transcript)), reference.at("initiatorSignature"));
     EXPECT_EQ(PairingCrypto::fingerprint(initiatorId->publicKey()), reference.at("initiatorFingerprint"));
+}
+
+TEST(PairingCrypto, MatchesAnIndependentRecomputation) {
+    const ReferenceExchange plain{.name = "connection code"};
+    const ReferenceExchange exchanges[] = {
+        plain,
+        // The same keys with the roles exchanged. The X25519 result does not change, so only the
+        // order of the public keys tells the two session keys apart. Code that sorted the keys by
+        // value could match the script in one of these two exchanges, but not in both. The other
+        // identity also becomes the one that signs and is fingerprinted.
+        {.name = "roles exchanged",
+         .initiatorEphemeral = plain.responderEphemeral,
+         .responderEphemeral = plain.initiatorEphemeral,
+         .initiatorIdentity = plain.responderIdentity,
+         .responderIdentity = plain.initiatorIdentity},
+        // The other kind of secret. Its leading zeros are part of the text, so reading it as the
+        // number 4271 would change both tags.
+        {.name = "six-digit PIN", .pin = "004271"},
+        // Clamping changes both scalars: the outer bytes of the first become 0xf8 and 0x7f, those
+        // of the second 0x00 and 0x41.
+        {.name = "unclamped scalars",
+         .initiatorEphemeral = toHex(Bytes(32, 0xff)),
+         .responderEphemeral = toHex(Bytes(32, 0x01))},
+    };
+    for (const auto& exchange : exchanges) {
+        SCOPED_TRACE(exchange.name);
+        expectMatchesReference(exchange);
+    }
 }
 
 // ---- Key agreement failures ----
